There is no way to run the game without the more-apps control on the main menu. An empty address counts as not given, so it cannot override one that the environment or the build supplies. Even with no address at all, the control still shows, answers a tap and opens nothing. A game set up for a classroom should be able to leave it out. Accept the word `none` wherever the address can be given: `moreAppsUrl()` is then empty, and a menu built afterwards neither shows the control nor reacts to touches on its place. Real and empty addresses keep working as today.

`MainScreen::moreAppsUrl()` looks in three places in a fixed order: the value set at run time, the environment variable `PAN_AND_PLATE_MORE_APPS_URL`, and the build's own `kBuiltMoreAppsUrl`. Each of the first two is skipped when it is empty. That is right for "not given", but it leaves no value that means "deliberately no address". Someone running a build that carries an address can replace it with another one, yet cannot remove it.

The second half of the problem is the control itself. `init()` creates `moreAppsButton` and starts its swinging without looking at the address. When the address is empty, `touchMoreApps()` still plays the tap sound, puts the `kBusy` lock on the play button, pulses the control, logs once and returns. For a forgotten address that is a reasonable fallback. For somebody who wants the control gone it is a button that does nothing and blocks the menu for a second.

I cannot make the empty string mean "off". The current comment states that an empty value passes on to the next source, and `setMoreAppsUrl("")` is the documented way back to the default, which an existing test also uses. So the switch needs a value of its own, and the word `none` serves well. It is not a usable web address, and it travels through the channels that already exist: the desktop program hands a value to `setMoreAppsUrl`, and the environment and the build setting are plain strings too. A separate boolean setter would need a new declaration in the header and a second option in the desktop program, all for the same result.

The lookup order should stay in one place. I move it unchanged into a file-local helper, `givenMoreApps()`, which returns the first value given exactly as written. `moreAppsSwitchedOff()` compares that value with `kNoMoreApps`, and `moreAppsUrl()` returns an empty string in that case and the given value otherwise. Because `none` is not empty, it stops the search at the source where it stands. A real address in an earlier source still wins over a `none` in a later one, which is how the sources already rank.

Take the environment variable set to `none` with no run-time value. Today `moreAppsUrl()` returns the text `none`, and a tap passes that text to `BridgeClass::openURL`. With the new lookup it returns an empty string, whatever address the build has. Now take the environment variable set to an empty string and a build with an address. Today the build's address comes back, and it still does, because the tests for emptiness are the same.

In `init()` I hide the control with `setVisible` instead of not creating it. `moreAppsButton` is a public member, and both `onTouchBegan` and `touchMoreApps` dereference it, so a null pointer would need guards here and perhaps in other code as well. A hidden node draws nothing, which is all the player needs. Its rotation action keeps running unseen, and that is harmless.

Hiding alone is not enough, since `getBoundingBox()` is computed from the content size and the transform and takes no account of visibility. A touch near (121, 455) would still reach `touchMoreApps()`. The branch in `onTouchBegan` therefore asks `isVisible()` before it tests the box. With `none` set, a touch there falls through to the sound and title tests like any other touch on the background, so there is no tap sound and the play button does not become busy.

Visibility is decided once, when the menu is built, whereas the address is read at each tap. If `setMoreAppsUrl("none")` is called while a menu is already showing, that menu keeps its control, and a tap on it answers but opens nothing. The log line would then claim that no address was given, which is untrue, so I write it only when the control was not switched off. The opposite order is just as simple: a menu built with `none` stays without the control until the next menu is built. I put a comment on the setter that says so.

The comparison is exact: `None` or a value with a stray space counts as an address, as it does today. I prefer that to guessing at spellings, because every string other than the one documented word keeps its present meaning. The one behaviour that changes for existing input is that the literal text `none` is no longer handed to the host as a page to open, and I do not expect anyone to depend on that.

A test should set `none`, check that `moreAppsUrl()` is empty, build a menu and check that `moreAppsButton` exists but is not visible. A touch at the control's position should then leave the play button's opacity at `kEnabled` and request no page. A second case should call `setMoreAppsUrl("")` afterwards and find the control visible on a newly built menu, provided that neither the environment nor the build says `none`. A third should confirm that a real run-time address comes back unchanged even when the environment holds `none`.

@@ -38,6 +38,22 @@
     return url;
 }
 
+// Given in place of an address, this word takes the more-apps control off the menu. It is not
+// empty, so it also keeps the sources after it from being asked.
+const char* const kNoMoreApps = "none";
+
+// The address set at run time comes first, then the environment, then the build's own. An empty
+// value counts as not given and passes on to the next, so the result is empty only when none has
+// one. It is returned as written, kNoMoreApps included.
+std::string givenMoreApps() {
+    if (!moreAppsSetting().empty()) return moreAppsSetting();
+    const char* env = std::getenv("PAN_AND_PLATE_MORE_APPS_URL");
+    if (env && *env) return env;
+    return kBuiltMoreAppsUrl;
+}
+
+bool moreAppsSwitchedOff() { return givenMoreApps() == kNoMoreApps; }
+
 // The controls using this start at scale 0, so the first step grows them from nothing to 0.9. In
 // later rounds the same step shrinks them from 1.0 to 0.9.
 eng::FiniteTimeAction* breathe(double growSeconds, double settleSeconds) {
@@ -53,16 +69,15 @@
 
 }  // namespace
 
-// The address set at run time comes first, then the environment, then the build's own. An empty
-// value counts as not given and passes on to the next, so the result is empty only when none has
-// one.
+// Empty when no address was given and also when the control was switched off, so the word for that
+// is never taken for a page to open.
 std::string MainScreen::moreAppsUrl() {
-    if (!moreAppsSetting().empty()) return moreAppsSetting();
-    const char* env = std::getenv("PAN_AND_PLATE_MORE_APPS_URL");
-    if (env && *env) return env;
-    return kBuiltMoreAppsUrl;
-}
-
+    if (moreAppsSwitchedOff()) return "";
+    return givenMoreApps();
+}
+
+// A new address counts from the next tap. Whether the control shows at all is settled when a menu
+// is built, so switching it off or on again leaves a menu that is already there as it is.
 void MainScreen::setMoreAppsUrl(const std::string& url) { moreAppsSetting() = url; }
 
 eng::Scene* MainScreen::createScene() { return createSceneWith<MainScreen>(); }
@@ -77,6 +92,8 @@
     background = createSprite(this, "CommonBG.png", centre(), 0, 1.0f, 1.0f);
 
     moreAppsButton = createSprite(this, "MS_MoreApp.png", eng::Vec2(121, 455), 0, 1.0f, 1.0f);
+    // Switched off, the control is hidden but still made, so the pointer is always good to use.
+    moreAppsButton->setVisible(!moreAppsSwitchedOff());
     moreAppsButton->runAction(
         eng::Repeat::create(eng::Sequence::create(eng::RotateTo::create(1.0, -3.0f), eng::RotateTo::create(2.0, 3.0f),
                                                   eng::RotateTo::create(1.0, 0.0f)),
@@ -117,7 +134,8 @@
 
     if (playButton->getBoundingBox().containsPoint(touchPoint)) {
         touchPlay();
-    } else if (moreAppsButton->getBoundingBox().containsPoint(touchPoint)) {
+    } else if (moreAppsButton->isVisible() && moreAppsButton->getBoundingBox().containsPoint(touchPoint)) {
+        // A hidden control keeps its box, so the box alone would still take the touch.
         touchMoreApps();
     } else if (soundButton->getBoundingBox().containsPoint(touchPoint)) {
         touchSound();
@@ -152,9 +170,13 @@
     std::string url = moreAppsUrl();
     // No address known: the control answers as ever, but nothing is opened, not even the gate.
     if (url.empty()) {
-        eng::logOnce("more-apps-url",
-                     "main menu: no more-apps address was given (--more-apps-url, the build's "
-                     "PP_MORE_APPS_URL); the control opens nothing");
+        // Switched off while this menu was already there: that was asked for, so it is not logged
+        // as a missing address.
+        if (!moreAppsSwitchedOff()) {
+            eng::logOnce("more-apps-url",
+                         "main menu: no more-apps address was given (--more-apps-url, the build's "
+                         "PP_MORE_APPS_URL); the control opens nothing");
+        }
         return;
     }
     BridgeClass::openURL(url.c_str());
